Clearing a GNotifyList destroys the closures of its callbacks, and a closure's destructor may run code that uses the same list. Today that is unsafe when the list is not being fired, and the order in which closures are released is left to the standard library. Closures should be released in the order they were added, whether or not a firing is in progress. While clear() releases them, a closure may add to the list, fire it, clear it or destroy it. Callbacks added at that point stay for the next firing, or are released too if the list is being destroyed. A cleared list may give up its storage.

When no firing is in progress, clear() calls entries_.clear() and returns. That destroys every Entry while the vector is in the middle of its own operation. Each Entry holds a callback, and destroying a callback destroys whatever it captured. If a captured object's destructor reaches back to the list, it finds entries_ in a state the standard gives no guarantees about. The firing branch is better placed, because it swaps the entries into the frame first, so the list is already empty when the closures are destroyed.

The second gap is the order. The standard does not say in which order a vector destroys its elements, and implementations may go either way. Both the idle branch and the frame's retired vector inherit that. Callbacks are fired in the order they were added, so releasing them in that same order is the natural rule, and it makes teardown behave the same on every platform.

I want one mechanism for both branches. A small Released struct holds the entries, and its destructor resets them from first to last. The frame uses it as the type of retired, and the idle branch of clear() uses a local one, filled with a swap. Neither swap allocates, so clear() stays noexcept. I could reset the elements inside entries_ in place, which would fix the order, but a closure would then still see a list full of null and half-released entries. Moving them out first is what makes the list usable.

Take an idle list with one entry whose captured object calls add() on the list in its destructor, followed by clear(). Under the present lines, that add() pushes onto entries_ while entries_.clear() is running, which is undefined behaviour. Under the new lines, entries_ is already empty when the closure goes, the push is an ordinary one, and the list holds one entry afterwards. With three entries a, b and c that only record their release, the present order is unspecified, while the new order is a, b, c.

A closure may also own the last reference to whatever owns the list, so releasing it can destroy the list during clear(). For that reason the idle branch must not touch any member once the release begins. It returns straight after the swap, and only the local Released is used from then on. The price is that the vector's capacity goes with the entries, so refilling a cleared list allocates again. I could swap the storage back, but that would mean using the list after it might be gone. The firing branch already gives the storage away, so this is consistent.

The destructor needs more than a single clear(). If a closure adds an entry while it is being released, that entry stays in entries_ and would be destroyed by the vector's own destructor, which brings back both problems. Repeating clear() until entries_ is empty handles it. A closure that adds a new one each time it is released would keep this loop going forever, but such a closure has no sensible end in any design, and I prefer that to dropping entries silently.

For the firing case, the timing matters. Unwind holds a reference to the frame, so it is declared after it and destroyed before it. The closures in retired are therefore released once the frame is off the stack and the list, if it still exists, is idle. That makes it safe for them to fire the list again. The code now relies on this order, so the comment above Unwind should say so. Firing keeps its three members in the same order and gains no constructor, so the existing brace initialisation still works.

Tests should pin down the release order for a clear() outside a firing and for one made from inside a callback. They should also cover a closure that adds to the list while clear() releases it, checking that count() is one afterwards and that the next firing calls the new entry. Two further cases are worth having: a closure that destroys the list during clear(), and a list destroyed while a closure adds one last entry, where that entry must be released too. The last two are most useful under an address sanitizer.

@@ -10,15 +10,30 @@
 // entries present when a firing starts are the first `count` of the list: a firing needs no
 // copy of them, and firing never allocates.
 struct GNotifyList::Firing {
+    // Entries taken off a list, released in the order they were added. A vector leaves the order
+    // in which it destroys its elements open, so they are reset one by one. The list no longer
+    // holds these entries, so a closure may use the list, or destroy it, while it is released.
+    struct Released {
+        std::vector<std::unique_ptr<Entry>> entries;
+
+        ~Released() {
+            for (std::unique_ptr<Entry>& entry : entries) entry.reset();
+        }
+    };
+
     GNotifyList* list;
     Firing* below;
-    std::vector<std::unique_ptr<Entry>> retired;
+    Released retired;
 };
 
 constinit GNotifyList::Firing* GNotifyList::firingStackTop_ = nullptr;
 
 GNotifyList::~GNotifyList() {
-    clear();
+    // A closure may add entries while it is released; those are released here as well, rather
+    // than by the vector's own destructor, during which the list could not be used.
+    do {
+        clear();
+    } while (!entries_.empty());
 }
 
 GNotifyList& GNotifyList::ensure(std::unique_ptr<GNotifyList>& slot, std::int32_t sender) {
@@ -37,6 +52,8 @@
     Firing frame{this, firingStackTop_, {}};
     idle_ = false;
     // Pops the frame however the callbacks end, and leaves the list idle if it still exists.
+    // This runs before `frame` itself is destroyed, so the closures retired into the frame are
+    // released when the firing is already over, and may fire the list again.
     struct Unwind {
         Firing& frame;
         ~Unwind() {
@@ -63,12 +80,15 @@
         }
     }
     if (firing == nullptr) {
-        entries_.clear();
+        // The list is emptied before the first closure is released, so that closures find it in
+        // a usable state. One of them may destroy the list: no member is touched after the swap.
+        Firing::Released released;
+        released.entries.swap(entries_);
         return;
     }
     // The frame's retired entries are still empty (a frame is retired into once, since it no
     // longer names the list afterwards), so swapping needs no allocation.
-    firing->retired.swap(entries_);
+    firing->retired.entries.swap(entries_);
     firing->list = nullptr;
     idle_ = true;
 }
